The login flow tests share one Firebase stand-in, and the teardown between them clears the rules and the helper session but leaves the stored account links behind. A link written by one test is still there for the next, so a test cannot tell whether its own sign-in stored one. Each test should start with none of the three test accounts linked. The refused-code and refused-write cases should then check that no link exists for the account. The QR password case should check that the link appears only after the password is accepted.

The teardown in `cleanup()` does two things: it sets empty rules on the Firebase stand-in and waits for `helperSession.reset()`. Neither touches the documents in the stand-in. A completed sign-in stores a link under `telegram_accounts/`, and that document outlives the test that caused it. The comment above `cleanup()` promises only a helper without a session, so the fixture isolates the helper side and leaves the Firestore side shared.

This weakens the tests in two ways. A positive check of a link can pass because an earlier test wrote the document, even if the current flow writes nothing. A negative check cannot be written reliably for an account that another test signs in, because an earlier success would make it fail. That probably explains why the refused-write case stops at the notice, `closes` and `completing()`, and why the QR password case ends with `closes` and which helper paths were called. Neither says whether the account was actually linked, which is the result a user cares about.

Take the account behind `telegram_accounts/1001`. If one test signs it in successfully and a later test has its code refused, `document()` still reports `exists` as true for that path under the present teardown, although the refused sign-in stored nothing. With the links removed between tests, the same query gives false, and `QVERIFY(!linked(kMyaLink))` states something about the refused code itself. For `telegram_accounts/1002` in the QR case, a leftover link gives true before the password is even typed. After the change the value is false at the password step and true once the screen has closed.

The stand-in wrapper also has a `reset()`, which looks shorter. I avoid it because it probably drops everything the stand-in holds, including the settings and the Firebase user that the shared services depend on for the whole run. Removing just the three account links keeps the setup intact. Giving every test an account of its own would avoid the collisions too, but data rows and repeated runs of one function would still share a document, so it only moves the problem.

The order inside `cleanup()` matters. The rules are lifted first, as today, then the helper session is reset, and only then are the links removed. A reset may be what ends a sign-in still in progress, and removing the documents before it could let a late write bring one back. I remove a link only when `exists` is true, so the teardown does not depend on how the control endpoint answers a delete for a missing document. After a removal I verify that the link is gone, so a failed cleanup is reported where it happens and not as a puzzling failure in the next test. Qt Test runs `cleanup()` after every data row, so both refused-code rows start clean as well.

The paths become named constants, because the teardown and the new checks must agree on them. A small `linked()` helper reads the `exists` member and keeps each check to one line. The third account gets its constant too: its link should never survive a test, but if a regression does write it, the teardown must not pass it on.

The new checks follow from behaviour the tests already rely on. A refused code leaves the user on the code step with `closes` at 0, so the completion has not run. In the refused-write case the stand-in denies writes to the link, so the document cannot appear. In the QR case the password is still outstanding when the timer stops, and the completion precedes the close, so the link must be absent at the first point and present at the second.

One consequence deserves a mention. In a full run, the refused write may until now have met a link left by an earlier success, whereas it will now always concern an account without one. That makes the case behave the same alone and in the suite. Refusing an update to an existing link is a different scenario, and it would need a test that sets up that link deliberately instead of inheriting it. Nothing outside the tests changes, and every existing check stays as it is.

@@ -27,6 +27,11 @@
 constexpr char kHlaPhone[] = "+15550002222";
 constexpr char kKyawPhone[] = "+15550003333";
 
+// The document that links each of these accounts once its sign-in has completed.
+constexpr char kMyaLink[] = "telegram_accounts/1001";
+constexpr char kHlaLink[] = "telegram_accounts/1002";
+constexpr char kKyawLink[] = "telegram_accounts/1003";
+
 // The application's backend, with the launcher and the clipboard recorded instead.
 class RecordingBackend : public AppLoginBackend {
 public:
@@ -102,6 +107,11 @@
     }
 
     static bool settle(LoginRun& run) { return QTest::qWaitFor([&] { return !run.login->busy(); }, 30000); }
+
+    // Whether the Firebase stand-in holds the account link.
+    bool linked(const char* link) {
+        return firebase_->document(QString::fromLatin1(link)).value(QStringLiteral("exists")).toBool();
+    }
 
 private slots:
     void initTestCase() {
@@ -120,10 +130,17 @@
         services_->firebase.setApp(firebase_->initializeDefaultApp());
     }
 
-    // Every screen starts on a helper without a session.
+    // Every screen starts on a helper without a session, and with none of the accounts linked.
     void cleanup() {
         firebase_->setRules(QJsonObject{});
         solv::testing::waitFor(services_->helperSession.reset());
+        // After the reset, which may be what ends a sign-in still running. The links alone: the
+        // settings and the Firebase user serve the whole run.
+        for (const char* link : {kMyaLink, kHlaLink, kKyawLink}) {
+            if (!linked(link)) continue;
+            firebase_->removeDocument(QString::fromLatin1(link));
+            QVERIFY2(!linked(link), link);
+        }
     }
 
     void cleanupTestCase() {
@@ -170,6 +187,8 @@
         QCOMPARE(run->lastNotice(), notice);
         QCOMPARE(run->login->step(), Step::Code);
         QCOMPARE(run->login->code(), QString());
+        // A refused code links nothing.
+        QVERIFY(!linked(kMyaLink));
         QCOMPARE(run->closes, 0);
     }
 
@@ -245,6 +264,8 @@
         QCOMPARE(run->lastNotice(), QString::fromUtf8(kLoginPermissionDenied));
         QCOMPARE(run->closes, 0);
         QVERIFY(!run->login->completing());
+        // The notice is true: the link was not saved.
+        QVERIFY(!linked(kMyaLink));
     }
 
     // Scanned on a phone with two-step verification: the password goes to the QR password call.
@@ -263,10 +284,13 @@
         QCOMPARE(run->lastNotice(), QString::fromUtf8(kQrPasswordNeeded));
         QVERIFY(run->login->qrPasswordFlow());
         QVERIFY(!run->login->qrTimerActive());
+        // The scan alone links nothing while the password is missing.
+        QVERIFY(!linked(kHlaLink));
 
         run->login->setPassword(QStringLiteral("hunter22"));
         run->login->submitPassword();
         QTRY_COMPARE_WITH_TIMEOUT(run->closes, 1, 30000);
+        QVERIFY(linked(kHlaLink));
         QVERIFY(helperPaths().contains(QStringLiteral("/auth/qr/password")));
         QVERIFY(!helperPaths().contains(QStringLiteral("/auth/password")));
     }
